The stream tests for panels, legends, test styles and margin zones prove too little about reading. Several stored values equal the ones the second object already starts with, so a reader that accepts such a property and then ignores it goes unnoticed. We want these tests to show that reading really replaces the values that are always stored, and that the object read gives the same stored form again. They should also show, for a panel, a zone and an empty style collection, that whatever the stored data omits stays as it was. Existing checks must remain.

The stream tests here work in two steps: they compare written bytes with bytes built by hand, then feed those bytes to a second object called `back` and look at some of its fields. The first step is strict, because one wrong byte fails it. The second step is much weaker, and its weakness comes from the state in which the second object begins.

In the new-panel test, `back` gets only two deliberate starting values, `Visible = false` and `Halign = Ha_Right`. The font, the pen's `EndStyle` and `Dimension`, and `Valign` begin exactly as the stream describes them. If the reader accepted `Pen.EndStyle` and then dropped it, `back` would still hold `esRound`, and the test would pass.

The legend test admits part of this in its own comment: the legend already starts hidden, so `EXPECT_FALSE(back.Visible)` shows only that reading does not switch it on. `ColorWidth` has the same problem. The stream holds 30, a new `TPXCLegend` starts with 30, and the test never looks at the field after reading. A reader that ignores it leaves 30 behind, which is indistinguishable from a correct result.

The zone test has the same gap in a smaller form. The stored bytes carry `Top` and `Right` as 5, which is also what a new `TRectZone` holds, and only `Bottom` and `Units` are checked after reading. Even `Left`, stored as 15, is not looked at. So three of the five stored properties could be lost on reading without any failure.

The remedy is to start the second object with values that differ from the stored ones. For panels I want one small helper, `disturb`, in the anonymous namespace next to `read`, because the set of properties that a panel always stores is the same in three tests. It changes `Visible`, five font properties, three pen properties and both alignments. The values it uses, such as `esSquare`, a dimension of 5 and `Hv_Center`, are ones that none of the panel or legend streams contain, so a single helper serves all three tests.

`Visible` cannot have one fixed value there, since a plain panel is stored as visible and the legend as hidden. Flipping the current value handles both: a new panel becomes hidden and must be shown again, and a new legend becomes visible and must be hidden again. The legend's comment then has to change as well, because its check finally proves that reading sets the field.

The helper must not touch everything, though. The format leaves out some values, such as an empty `Text` or a black pen colour, and the reader takes an absent property to mean that the object keeps what it has. If `disturb` changed the pen's colour, the new-panel bytes could not restore it, and the comparison after reading would fail for a correct reader. For that reason `Tag`, `Text`, the pen's colour and style, and the brush stay out of the helper.

That rule deserves a check of its own, since it is the other half of what reading promises. In the new-panel test I read the same bytes into a panel that already has a text, a red pen and a clear brush. The bytes mention none of these, so all three must survive. For the zone, a property list that holds only `Top` with the value 8 must set `Top` to 8 and leave `Left` at 15.

Once the starting values differ, the strongest check is to write the object again and compare it with the same expected bytes. I prefer that to a long list of field comparisons, because the expected bytes already name each stored property and a list would have to be kept in step with them by hand. Rewriting is only useful together with the disturbed start; on its own it would still pass for an ignored property that happens to equal its initial value. I keep the existing field checks too, because a failing field says more directly what went wrong than two differing byte arrays do.

The test styles need a different treatment. According to the rule stated for `TPXC_TestStyles`, a stored collection with items replaces the old items by new ones, so there is no existing item to disturb. After the empty collection is read, the present code checks only that `Count()` is still 2, which would also hold if the two styles had been reset. Comparing `back.toValue()` with `styles.toValue()` at that point covers the contents of both styles and the effect of the empty collection at once. `ComponentValue` has its own equality operator, so no further buffer is needed.

Two examples show the difference. Suppose the reader accepts a zone's `Top` but never assigns it: under the present lines `Top` is 5 from the start and nothing examines it, so the test passes; under the new lines it starts at 1, stays at 1, and fails against 5. Suppose the same happens to the legend's `ColorWidth`: today the object holds 30 either way, whereas with a start of 50 it would keep 50, and both the field check and the rewritten bytes would fail. With a correct reader, 1 becomes 5 and 50 becomes 30.

One case to be careful about is the changed panel, whose stored dimension is 0, whose end style is `esFlat` and whose font is bold. The helper's values must differ from these as well as from a new panel's values, and they do. Italic in particular shows that the stored style set replaces the old one and is not merged into it. None of this needs a new include, and it changes only tests: the stored layout and the expected bytes stay as they are.

@@ -58,6 +58,24 @@
     p.ReadComponent(buf);
 }
 
+// Gives the properties that a panel always stores other values than the stream tests below hold
+// for them. A property that the reader accepts but does not set then keeps its odd value and shows
+// up when the panel is looked at or written again. Tag, Text, the pen's colour and style and the
+// brush are left alone: the format may omit them, and reading could not put them back.
+void disturb(TPXCPanel& p) {
+    p.Visible = !p.Visible; // a new panel is visible, a new legend hidden
+    p.Font.Charset = 0;
+    p.Font.Color = platform::clGreen;
+    p.Font.Height = 20;
+    p.Font.Name = "Courier";
+    p.Font.Style = platform::fsItalic;
+    p.Pen.Visible = false;
+    p.Pen.EndStyle = esSquare;
+    p.Pen.Dimension = 5.0f;
+    p.Halign = Ha_Center;
+    p.Valign = Hv_Center;
+}
+
 } // namespace
 
 TEST(StyleObjects, NewPanelStreamBothWays) {
@@ -72,14 +90,25 @@
     EXPECT_EQ(write(panel), expected);
 
     TPXCPanel back;
-    // Both fields start with values other than the stored ones, so the checks below pass only if
-    // reading really sets them.
-    back.Visible = false;
-    back.Halign = Ha_Right;
+    // The stored properties start with values other than the stored ones, so the checks below pass
+    // only if reading really sets them.
+    disturb(back);
     read(back, expected);
     EXPECT_EQ(back.name(), "PNL1");
     EXPECT_TRUE(back.Visible);
     EXPECT_EQ(back.Halign, Ha_Left);
+    // Writing the panel again covers the stored properties that are not looked at one by one.
+    EXPECT_EQ(write(back), expected);
+
+    // What the bytes do not mention stays as the object had it.
+    TPXCPanel kept;
+    kept.Text = "Mine";
+    kept.Pen.Color = platform::clRed;
+    kept.Brush.Style = platform::BrushStyle::Clear;
+    read(kept, expected);
+    EXPECT_EQ(kept.Text, "Mine");
+    EXPECT_EQ(kept.Pen.Color, platform::clRed);
+    EXPECT_EQ(kept.Brush.Style, platform::BrushStyle::Clear);
 }
 
 TEST(StyleObjects, ChangedPanelStreamBothWays) {
@@ -113,10 +142,12 @@
         end + end;
     EXPECT_EQ(write(panel), expected);
 
-    // The second object starts as a new panel, so each changed value it shows afterwards must have
-    // come from the stream.
+    // The second object starts with neither the changed values nor, where a property is always
+    // stored, those of a new panel. What it shows afterwards must have come from the stream.
     TPXCPanel back;
+    disturb(back);
     read(back, expected);
+    EXPECT_EQ(write(back), expected);
     EXPECT_EQ(back.tag(), 7);
     EXPECT_EQ(back.Text, "Hello");
     EXPECT_EQ(back.Valign, Hv_Bottom);
@@ -155,15 +186,23 @@
     EXPECT_EQ(write(legend), expected);
 
     TPXCLegend back;
+    disturb(back);
+    // These three are stored with the values of a new legend, so they too need another start.
+    back.LinesDiv.Visible = false;
+    back.LinesDiv.EndStyle = esSquare;
+    back.ColorWidth = 50;
     read(back, expected);
     EXPECT_EQ(back.Align, CA_Bottom);
     EXPECT_EQ(back.LegendType, LT_Multi);
     EXPECT_EQ(back.Margin, 4);
     EXPECT_EQ(back.Scostamento, -20);
     EXPECT_EQ(back.LinesDiv.Dimension, 2.0f);
-    // The legend already starts hidden, so this check shows only that reading does not switch it
-    // on.
+    EXPECT_TRUE(back.LinesDiv.Visible);
+    EXPECT_EQ(back.LinesDiv.EndStyle, esRound);
+    EXPECT_EQ(back.ColorWidth, 30);
+    // disturb() has made the legend visible, so reading has to hide it again.
     EXPECT_FALSE(back.Visible);
+    EXPECT_EQ(write(back), expected);
 }
 
 // A property that the class lacks, or a value that does not suit it, is expected to give a
@@ -262,6 +301,9 @@
     // An empty stored collection leaves the styles as they are (the platform's collection rule).
     back.fromValue(platform::ComponentValue::fromCollection({}));
     EXPECT_EQ(back.Count(), 2);
+    // Comparing the whole lists covers the properties not looked at above, such as the shapes and
+    // the end styles, and shows that the empty collection has not reset a style either.
+    EXPECT_EQ(back.toValue(), styles.toValue());
 }
 
 TEST(StyleObjects, BrushPicture) {
@@ -506,9 +548,20 @@
                   prop("Bottom", hex("03 2C 01")) + prop("Units", ident("rzPercentFont")));
     EXPECT_EQ(propertyBytes(TRectZone::properties().write(zone, nullptr)), zoneBytes);
     TRectZone zoneBack;
+    // Top and Right are stored as 5, which a new zone has already, so they start elsewhere.
+    zoneBack.Top = 1;
+    zoneBack.Right = 2;
     TRectZone::properties().read(zoneBack, ComponentReader::fromBytes(zoneBytes).properties);
+    EXPECT_EQ(zoneBack.Left, 15);
+    EXPECT_EQ(zoneBack.Top, 5);
+    EXPECT_EQ(zoneBack.Right, 5);
     EXPECT_EQ(zoneBack.Bottom, 300);
     EXPECT_EQ(zoneBack.Units, rzPercentFont);
+    EXPECT_EQ(propertyBytes(TRectZone::properties().write(zoneBack, nullptr)), zoneBytes);
+    // A list with one property sets that one and leaves the other sides alone.
+    TRectZone::properties().read(zoneBack, {{"Top", platform::ComponentValue::fromInteger(8)}});
+    EXPECT_EQ(zoneBack.Top, 8);
+    EXPECT_EQ(zoneBack.Left, 15);
 
     TPXCBrush brush;
     brush.Color = platform::clBlue;
